The POSIX process services should work with C libraries other than glibc. On x86 the build needs fpu_control.h, which not every C library ships. Where a library other than glibc has the strerror_r that returns the text itself, ErrorText answers "Unknown error N" even for well-known codes. NowLocal also relies on localtime_r noticing TZ, which POSIX does not promise.

Please make the build independent of that header, return the library's real text with either strerror_r, and have NowLocal follow the TZ value in force at the call. ErrorText and NowLocal should leave LastError unchanged. Message texts on glibc and the 0x27F control word must stay the same.

The code claims to serve POSIX, but three of its services quietly assume glibc. One assumption can stop the build, one gives wrong text without any warning, and one leaves the result to the C library's discretion. I treat them as one job, because the aim in each case is that the service depends on what POSIX and the compiler guarantee and not on a particular library.

The build problem is the include of fpu_control.h, which is guarded only by the processor macros __i386__ and __x86_64__. That guard asks the wrong question: the header belongs to the C library, not to the processor. An x86 system whose library lacks the header fails at the include, although all that SetFpuControlWord needs is one instruction. There is a smaller gap of the same sort next to it: std::snprintf is called in the non-GNU branch of ErrorText, while cstdio is not among the includes, so that branch compiles only if another header happens to bring the declaration in.

The wrong text comes from how ErrorText decides which strerror_r it has. It takes the GNU reading only when both __GLIBC__ and _GNU_SOURCE are defined, and otherwise compares the result with 0 as a status. A library that is not glibc may still declare the form that returns a char pointer. The comparison then still compiles, because a pointer can be compared with 0, but it now means "the pointer is not null".

With code 2 on such a library, strerror_r returns a pointer to a text such as "No such file or directory". The pointer is not null, so the present branch treats the call as failed, writes "Unknown error 2" into buffer and hands that to the caller. The updater reads LastError and passes the code to ErrorText for its own messages, so the useful part of the message would be lost exactly when somebody needs it.

Extending the preprocessor condition with more library names would cure the cases I can think of today and leave the same trap for the next one. The two forms already differ in something the compiler knows for certain, their return type. I therefore pass the result of strerror_r to an overloaded Take: the const char* overload keeps the returned text, and the int overload treats the value as a status and uses the buffer. For code 2 on the library above, the pointer overload is chosen and the real text comes back.

I put the two overloads into a small class, ErrorMessage, and not into free functions. In any given build only one overload is called, and an unused free function in an unnamed namespace draws a warning under common settings, while an unused private member function normally does not. The class also owns the 256-byte buffer, so the text stays valid as long as the object does. Since text_ may point into buffer_, copying would leave the copy pointing at the other object's memory, and I delete the copy operations.

The existing results have to survive this. On glibc with _GNU_SOURCE the text is still the returned pointer, with an empty string if it is null. With the status form, a status of 0 still yields the buffer's contents, and any other status still yields the fallback: code 9999, if the library rejects it, gives "Unknown error 9999" before and after. The early false for a nonzero language_id stays ahead of all of this.

For the control word I write the fldcw instruction directly. It loads a 16-bit operand from memory, so the variable becomes a uint16_t, and the value remains 0x27F. The alternative of keeping the macro where the header exists would need a test for the header and a second path for everyone else, which is more code for the same instruction. The extended asm syntax is understood by GCC and Clang, which are probably the only compilers used for this platform. The processor guard inside the function stays, since there it is the right question.

NowLocal calls localtime_r alone. POSIX requires localtime to behave as if it called tzset, but does not require that of localtime_r, so a library may go on using the zone it loaded earlier. Suppose TZ is UTC at the first call and is then set to EST5, with the system time at 12:30 UTC. The present code may still answer 12:30, whereas calling tzset first makes it 7:30. NowUtc needs nothing here, because UTC does not depend on TZ.

Calling tzset has a side effect that I must not pass on. It may look for zone files, and a missing one can leave an error such as ENOENT in errno even though the time is delivered. The logger asks for local time while it writes, so code that logs first and reads LastError afterwards could see an error that has nothing to do with its own failure. strerror_r poses a similar risk, since libraries differ in whether they touch errno for an unknown code.

So I add ErrnoKeeper, which stores errno when it is constructed and restores it in its destructor, and use it in ErrorText and NowLocal. If the last error is 5 and tzset sets errno to 2, the caller still finds 5 afterwards. A scope object is preferable to saving and restoring by hand because ToWide allocates memory and can throw, and the destructor runs on that path too. In NowLocal the returned CalendarTime is built before the destructor runs, so the order is safe.

There is a cost: tzset runs on each call to NowLocal, and some libraries may check the zone file each time. For timestamps of log lines that should be acceptable, and remembering the TZ value here to skip the call would duplicate work that belongs to the library. As before, a program that changes its environment while other threads read it has to synchronize that itself.

Tests can pin down most of this on any one library. ErrorText for ENOENT should equal the widened result of strerror for the same code, and should not begin with "Unknown error". After SetLastError(5), both ErrorText with an unknown code and NowLocal should leave LastError at 5. A further test can set TZ to two zones in turn and check that the local hour moves accordingly, restoring TZ at the end. The branch for the other strerror_r form still has to be checked by building against a library that has it.

@@ -2,14 +2,12 @@
 #include "lib/platform/system.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
 #include <unistd.h>
-#if defined(__i386__) || defined(__x86_64__)
-#include <fpu_control.h>
-#endif
 
 namespace platform {
 
@@ -18,6 +16,9 @@
 // stores the joined arguments under the mutex and CommandLineText widens them on each call, so the
 // text is empty until the first SetArguments. TickCount and PerformanceCounterNs use the monotonic
 // clock, which setting the system time does not move; NowUtc and NowLocal follow the system time.
+// NowLocal also follows the TZ variable as it is at the call. ErrorText and NowLocal leave the
+// thread's last error as they found it. Where C libraries differ, the code relies on what POSIX
+// and the compiler guarantee and does not ask which library it is built with.
 std::mutex arguments_mutex;
 std::string rebuilt_command_line;
 
@@ -28,6 +29,45 @@
   for (size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<unsigned char>(bytes[i]);
   return out;
 }
+
+// Puts the calling thread's errno back when the scope ends. LastError reports errno, and a C
+// library may change it even in a call that succeeds, so the caller must not see that change.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The C library's text for an error code. strerror_r exists in two forms, and which one is declared
+// depends on the library and its feature macros. Their return types differ, so overload resolution
+// on the result picks the matching Take, and no library has to be named.
+class ErrorMessage {
+ public:
+  explicit ErrorMessage(int code) { Take(strerror_r(code, buffer_, sizeof buffer_), code); }
+  // text_ may point into buffer_, so a copy would refer to the other object's memory.
+  ErrorMessage(const ErrorMessage&) = delete;
+  ErrorMessage& operator=(const ErrorMessage&) = delete;
+
+  const char* text() const { return text_; }
+
+ private:
+  // GNU form: the result is the text, which need not be in buffer_.
+  void Take(const char* result, int) { text_ = result ? result : ""; }
+
+  // POSIX form: the text is in buffer_ and the result is a status, 0 for success.
+  void Take(int status, int code) {
+    if (status != 0) std::snprintf(buffer_, sizeof buffer_, "Unknown error %d", code);
+    text_ = buffer_;
+  }
+
+  char buffer_[256] = "";
+  const char* text_ = "";
+};
 }  // namespace
 
 std::string JoinArguments(int argc, const char* const* argv) {
@@ -86,16 +126,8 @@
 
 bool ErrorText(int code, uint16_t language_id, std::u16string* out) {
   if (language_id != 0) return false;  // system texts here are not localized
-  char buffer[256];
-  const char* text = buffer;
-#if defined(__GLIBC__) && defined(_GNU_SOURCE)
-  // The GNU form returns the text, which need not be in buffer; the other form fills buffer and
-  // returns a status.
-  text = strerror_r(code, buffer, sizeof buffer);
-#else
-  if (strerror_r(code, buffer, sizeof buffer) != 0) std::snprintf(buffer, sizeof buffer, "Unknown error %d", code);
-#endif
-  *out = ToWide(text ? text : "");
+  const ErrnoKeeper keeper;
+  *out = ToWide(ErrorMessage(code).text());
   return true;
 }
 
@@ -105,8 +137,10 @@
 
 void SetFpuControlWord() {
 #if defined(__i386__) || defined(__x86_64__)
-  fpu_control_t word = 0x27F;
-  _FPU_SETCW(word);
+  // The instruction is written out because not every C library has a header for it. Its operand is
+  // a 16-bit word in memory.
+  const uint16_t word = 0x27F;
+  __asm__ __volatile__("fldcw %0" : : "m"(word));
 #endif
 }
 
@@ -128,6 +162,10 @@
 CalendarTime NowLocal() {
   const std::time_t now = std::time(nullptr);
   std::tm t{};
+  // POSIX does not require localtime_r to look at TZ, so tzset does it first. tzset may search for
+  // zone files and leave an error from that in errno, which is no concern of the caller.
+  const ErrnoKeeper keeper;
+  tzset();
   localtime_r(&now, &t);
   return FromTm(t);
 }
